`OutlinePass::End` is meant to hand GL back in the fill's state, but it does so only for some passes. When a `FramePass` has `GpuPick` set and `Quads` null, `Begin` turns face culling off and binds the silhouette program. `End` then leaves culling off and the silhouette program bound, so whatever is filled next draws with the wrong state and program. After `End`, culling should be on and the cel program bound for every combination of `GpuPick`, `Quads` and `Silhouettes`. The state `Begin` sets for drawing the outline must stay the same.

`Begin` switches GL from the fill's state to the outline's, and `End` is supposed to switch it back. Both take the same `FramePass`, and both have to work out from its fields how the lines are drawn. The trouble is that they work it out separately, with different tests, and the two answers do not always agree.

`Begin` tests `pass.GpuPick` first, then `pass.Quads`, and falls through to GL lines only when both are null. Either of the first two branches disables `GL_CULL_FACE`, binds a program other than the cel program and returns. `End` asks a single question about this: whether `pass.Quads` is set. Only then does it call `pass.Cel.Rebind()` and enable `GL_CULL_FACE` again. `GpuPick` does not appear in `End` at all.

If both pointers are set, this works by luck: `Begin` takes the `GpuPick` branch, and `End` repairs the state because `Quads` happens to be non-null too. With `GpuPick` set and `Quads` null, nothing repairs it. `FramePass` documents the two pointers independently, each with its own meaning for null, so this combination is a legitimate pass. Whether the code that fills in the pass ever produces it still has to be checked, but `End` should not depend on that.

Take a pass with `GpuPick` set, `Quads` null, `Silhouettes` true and `DevicePixelScale` 1.5, and a material whose `OutlineWidth` is 2. `Begin` enables blending, sets the depth test to `GL_LEQUAL`, disables culling and binds the silhouette program with a width of 3. Today `End` skips the `Quads` block and skips the polygon mode because `Silhouettes` is true. It then disables line smoothing and blending, and sets `glCullFace(GL_BACK)` and `GL_LESS`. Setting the cull mode to back does not turn culling on, so `GL_CULL_FACE` is still disabled and the silhouette program is still current.

Two things can go wrong after that. The next fill draws back faces as well as front ones, which costs time on closed meshes and can show on open ones. Worse, `CelProgram::SetColor` goes through `setUniformValue`, which in Qt writes to whichever program is bound. A fill colour set at that point would therefore be sent to the silhouette program, using uniform locations that belong to the cel program. A later `Bind` of the cel program would hide the second fault but not the first.

The smallest remedy would be to change the condition in `End` to test `pass.GpuPick || pass.Quads`. That fixes this case, but it keeps the cause: two functions that each derive the same choice from raw fields, in an order that only `Begin` knows. The next way of drawing lines would invite the same mistake. I prefer to make the choice once and have both functions use it.

So I introduce an enum in the file's anonymous namespace, `LineWay`, with one value for each way the outline can reach the screen: `GpuPick`, `Quads`, `SmoothLines` and `PolygonEdges`. A small function, `WayOf`, maps a pass to one of them. It keeps the order `Begin` uses now, so the GPU's pick still wins when `Quads` is set as well, and `Silhouettes` is consulted only when both pointers are null. Both names are local to this source file, and the signatures of `Begin` and `End` stay as they are.

I considered having `Begin` remember its choice in a member for `End` to read. That would need a new member in the class declaration and would tie `End` to the most recent `Begin` through hidden state. Deriving the choice from the pass needs neither, and the contract that `End` gets the same pass as `Begin` is already written above `End`. Asking GL for its current state and restoring that is another possibility, but such queries can stall the driver, and the fill's state is known and fixed.

With the choice named, `Begin` becomes a switch. The two quad ways do the same thing with different programs, so a generic lambda holds the shared part: it disables culling and calls `Bind` with the view projection, the pixels, the width and the colour. It has to be generic because `OutlineProgram` declares its own non-virtual `Bind`, which hides the one in `LineQuadProgram`. Passing a reference to the base class would skip the variant for rows. The line width is now computed once, from the same product of `OutlineWidth` and `DevicePixelScale` as before.

The two GL-line ways share a branch. It sets the cel program's colour, switches the polygon mode to lines only for `PolygonEdges`, and then sets the line width, line smoothing and front-face culling. These are the present calls in their present order.

`End` mirrors this. For `GpuPick` and `Quads` it rebinds the cel program and enables culling. For the GL-line ways it restores `GL_FILL` where polygons were drawn as lines, disables line smoothing and sets the cull mode to back. Blending and the depth test are changed by `Begin` in every case, so they are restored after the switch. In the example above, `End` now rebinds the cel program, enables `GL_CULL_FACE`, disables blending and sets `GL_LESS`, which is the fill's state.

The quad ways no longer get `glDisable(GL_LINE_SMOOTH)` or `glCullFace(GL_BACK)` from `End`. The present comment already says that those calls change nothing where `Begin` took a quad path, because that path never touches line smoothing or the cull mode. The sentence becomes false once the calls are conditional, so I replace it. The line width and the blend function remain as `Begin` set them, as they do now. The fill draws unblended triangles and reads neither, and the comment says so.

For a pass with both pointers null and `Silhouettes` false, the result does not change. `Begin` sets `GL_LINE` and culls front faces, and `End` goes back to `GL_FILL` and `GL_BACK` with smoothing and blending off. Only the order of two independent calls differs: the cull mode is now set before blending is disabled. A pass with `Quads` alone also ends as before, with the cel program bound and culling on.

A test should run `Begin` and `End` on a live context for the four ways, and also for the pass that has both pointers set. It should start from the fill's state and compare `GL_CULL_FACE`, `GL_CULL_FACE_MODE`, `GL_DEPTH_FUNC`, `GL_BLEND`, `GL_LINE_SMOOTH` and `GL_CURRENT_PROGRAM` after `End`. The pass with `GpuPick` alone is the one that fails today, on culling and on the current program. Checking the same values between `Begin` and `End` would also pin the outline's own state, including that `GpuPick` still takes precedence over `Quads`.

@@ -12,6 +12,26 @@
 
 // The serials of hidden outlines, apart from the meshes' (which count up from 1).
 constexpr std::uint64_t kHiddenSerials = std::uint64_t{1} << 63;
+
+// How a frame's outline reaches the screen. Begin sets GL up for one of these and End takes that
+// back, so both ask WayOf instead of testing the pass's fields on their own.
+enum class LineWay {
+  // The silhouettes picked on the GPU and drawn as quads, by the silhouette program.
+  GpuPick,
+  // The silhouettes picked on the CPU, drawn as quads by the outline program.
+  Quads,
+  // The silhouettes picked on the CPU, drawn as smooth GL lines by the cel program.
+  SmoothLines,
+  // Every back-face edge: the polygons drawn as smooth lines by the cel program.
+  PolygonEdges,
+};
+
+LineWay WayOf(const FramePass& pass) {
+  // GpuPick is tested first, so it wins when Quads is set too; it does not need Quads.
+  if (pass.GpuPick) return LineWay::GpuPick;
+  if (pass.Quads) return LineWay::Quads;
+  return pass.Silhouettes ? LineWay::SmoothLines : LineWay::PolygonEdges;
+}
 
 }  // namespace
 
@@ -20,7 +40,8 @@
 // and its neighbours, and Find keeps one result per key in m_hidden, so objects that stand alike
 // share it. The objects hold plain pointers into that map, which last only until a later
 // AssignHidden drops the entry. UpdateLines reads those pointers, so it belongs after
-// AssignHidden; Begin and End then bracket the drawing.
+// AssignHidden; Begin and End then bracket the drawing, both given the same pass, whose LineWay
+// decides what Begin changes and End puts back.
 void OutlinePass::AssignHidden(std::vector<DrawObject>& objects, const NeighbourGrid& grid,
                                RelationIds& relations) {
   // Key and volume stay together through the sort, so the volumes end up in the order of the key.
@@ -137,42 +158,56 @@
 
 void OutlinePass::Begin(const FramePass& pass, const scene::TGLLibMaterial& material) {
   const scene::TGLCelShader& shader = *material.Shader;
+  const float width = shader.OutlineWidth * pass.DevicePixelScale;
   m_gl->glEnable(GL_BLEND);
   m_gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Less-or-equal lets outline fragments at exactly the fill's depth pass; the fill's GL_LESS
   // would reject them.
   m_gl->glDepthFunc(GL_LEQUAL);
-  // GpuPick is tested first, so it wins when Quads is set too.
-  if (pass.GpuPick) {
+  // Generic, as OutlineProgram has a Bind of its own that a reference to the base would miss.
+  const auto bindQuads = [&](auto& program) {
     m_gl->glDisable(GL_CULL_FACE);
-    pass.GpuPick->Bind(pass.ViewProjection, pass.Pixels,
-                       shader.OutlineWidth * pass.DevicePixelScale, shader.OutlineColor);
-    return;
-  }
-  if (pass.Quads) {
-    m_gl->glDisable(GL_CULL_FACE);
-    pass.Quads->Bind(pass.ViewProjection, pass.Pixels, shader.OutlineWidth * pass.DevicePixelScale,
-                     shader.OutlineColor);
-    return;
-  }
-  pass.Cel.SetColor(shader.OutlineColor, false);
-  if (!pass.Silhouettes) m_polygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  m_gl->glLineWidth(shader.OutlineWidth * pass.DevicePixelScale);
-  m_gl->glEnable(GL_LINE_SMOOTH);
-  m_gl->glCullFace(GL_FRONT);
-}
-
-// Needs the same pass as Begin, since its fields decide what is put back. The unconditional calls
-// change nothing where Begin took a quad path and left that state alone.
+    program.Bind(pass.ViewProjection, pass.Pixels, width, shader.OutlineColor);
+  };
+  const LineWay way = WayOf(pass);
+  switch (way) {
+    case LineWay::GpuPick:
+      bindQuads(*pass.GpuPick);
+      break;
+    case LineWay::Quads:
+      bindQuads(*pass.Quads);
+      break;
+    case LineWay::SmoothLines:
+    case LineWay::PolygonEdges:
+      pass.Cel.SetColor(shader.OutlineColor, false);
+      if (way == LineWay::PolygonEdges) m_polygonMode(GL_FRONT_AND_BACK, GL_LINE);
+      m_gl->glLineWidth(width);
+      m_gl->glEnable(GL_LINE_SMOOTH);
+      m_gl->glCullFace(GL_FRONT);
+      break;
+  }
+}
+
+// Needs the same pass as Begin, since its LineWay decides what is put back. The line width and the
+// blend function stay as Begin set them: the fill's unblended triangles use neither.
 void OutlinePass::End(const FramePass& pass) {
-  if (pass.Quads) {
-    pass.Cel.Rebind();
-    m_gl->glEnable(GL_CULL_FACE);
-  }
-  if (!pass.Silhouettes) m_polygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  m_gl->glDisable(GL_LINE_SMOOTH);
+  const LineWay way = WayOf(pass);
+  switch (way) {
+    case LineWay::GpuPick:
+    case LineWay::Quads:
+      // Both drew with a program of their own and with culling off.
+      pass.Cel.Rebind();
+      m_gl->glEnable(GL_CULL_FACE);
+      break;
+    case LineWay::SmoothLines:
+    case LineWay::PolygonEdges:
+      if (way == LineWay::PolygonEdges) m_polygonMode(GL_FRONT_AND_BACK, GL_FILL);
+      m_gl->glDisable(GL_LINE_SMOOTH);
+      m_gl->glCullFace(GL_BACK);
+      break;
+  }
+  // Begin changes these two whatever the way.
   m_gl->glDisable(GL_BLEND);
-  m_gl->glCullFace(GL_BACK);
   m_gl->glDepthFunc(GL_LESS);
 }
 
